The tests in this file put things back only in their last lines, so a check that fails partway skips all of it. The STEP1 window then stays alive after the rig it was built on is gone, and the preview handler can keep a reference to a local variable of a finished test. One real failure can thus cause a crash or a misleading failure later in the same process. Please make both existing tests clean up however they are left, including while the preview is still running, and cover that case with a test. The existing checks must stay as they are.

Both existing tests build their surroundings as locals and then create the STEP1 window with a bare `new icons::IconWindow(rig.context())`. The matching work sits at the bottom of each function: `SetPreviewHandler({})`, a scripted answer for the closing question, `window->close()` and `delete window`. That is correct only when execution reaches the bottom.

Execution does not always get there. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the first of them, the wait for the window to be exposed, comes right after `window->show()`. From that point on, any failure destroys the locals and skips the four closing lines. The raw pointer `window` goes out of scope, but the window it points to does not go away.

The damage is a lifetime problem. `EditorRig` owns the transfer window, the sent-data viewer and the fake kit's link, and its documented rule is that the editor goes first. After an early return the order is reversed: the rig is destroyed and the window survives with a context that refers into it. The editor frame also has a once-a-second autosave tick, so the leftover window can probably still do work when the next test spins the event loop.

The second test has its own version of the problem. Its handler is a lambda that captures by reference and writes to `previewed`, a local bool. If a check fails before `SetPreviewHandler({})`, the global handler keeps a reference to a variable that no longer exists, and a later preview request that reaches it writes to dead stack memory. Today no test follows that one, but the test I want to add here would.

Take one concrete case under the present lines: the window in the second test is not exposed in time, so `QVERIFY(QTest::qWaitForWindowExposed(window))` returns. `previewed` and `rig` are destroyed, the handler is still installed, and the `IconWindow` is still allocated and possibly shown. With the cleanup in a destructor, the same return removes the handler while `previewed` still exists, closes the window, destroys it and only then destroys the rig.

I put this into a small class, `OpenEditor`, which owns both the rig and the window. The members are declared with `m_rig` before `m_window`, so C++ destroys the window first and the rig's rule holds by construction. Holding the window by value also removes the need for `delete`. Each test still gets a plain `window` pointer from it, so the checks in between stay exactly as they are.

Qt Test's `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when the function's locals are already destroyed. It could reset the handler, yet it would be too late to close the window before the rig goes. It would work only if the rig, the dialogs and the preview became members of the test object. A `std::unique_ptr` for the window alone would fix the order of destruction, but it would leave the handler and a running preview untouched.

The order inside the destructor matters. If a check fails while the preview is running, the run still has a callback into the window. So the preview has to close first, because closing ends the run at once and reports -1 to the editor while the window can still receive it. Next the handler is removed, then the window closes. On the normal path of the first test the preview has already been closed explicitly, so I only close it when `isVisible()` is true and do not send it a second close event.

The closing question needs some care too. Today the answer is always scripted, which is right because both tests end with icons in the row. An early failure can happen before any icon is dropped, and the frame asks only when there is something to lose. I therefore queue the answer only when `countUsed()` is above 0. For the 24 occupied slots at the end of the second test, that gives the same single answer as before, while an empty row leaves no unused answer behind.

The objects that stay in the test functions also need the right position. `dialogs`, `preview` and `previewed` are all declared before the `OpenEditor`, so they outlive it and its destructor can use them safely. In the second test the handler is still installed before the editor is made, as now. The second test passes no preview window, because its handler is just the lambda.

The new test should pin down the awkward exit without needing a check to fail. It drops a timer in slot 0, starts the preview on a manual clock, and confirms that `runningSlot()` is 0 and that the run is playing. Because the clock never moves, the timer's hold cannot end by itself. Leaving the inner block then destroys the editor in mid-run, which is what a failed check would do.

After the block, `preview.isVisible()` and `preview.run().playing()` must both be false, and `RequestPreview` must answer false because no handler is installed. `dialogs.unexpected()` must be 0, which shows that the closing question found its scripted answer. With the present style of cleanup, leaving at that point would keep the preview visible, its run playing and the handler in place. These checks rest on the documented behaviour of closing the preview and removing the handler, so they do not depend on timing.

@@ -16,6 +16,41 @@
 
 using namespace koru;
 
+namespace {
+
+// A STEP1 window on its rig. A failed check leaves its test at once, so the
+// destructor puts back what a test here has changed: the preview lets go of
+// the window and of the test's variables, then the window closes with its
+// question answered and goes before the rig.
+class OpenEditor
+{
+public:
+    // preview: the window that runs this editor's row, nullptr for none.
+    explicit OpenEditor(koru::test::ScriptedDialogs &dialogs, preview::PreviewWindow *preview = nullptr)
+        : m_dialogs(dialogs), m_preview(preview)
+    {
+    }
+    ~OpenEditor()
+    {
+        if (m_preview && m_preview->isVisible())
+            m_preview->close(); // ends the run while the window can hear of it
+        SetPreviewHandler({});
+        if (m_window.program().countUsed() > 0)
+            m_dialogs.answerQuestion(true); // an empty row closes unasked
+        m_window.close();
+    }
+
+    icons::IconWindow *window() { return &m_window; }
+
+private:
+    koru::test::ScriptedDialogs &m_dialogs;
+    preview::PreviewWindow *m_preview;
+    koru::test::EditorRig m_rig;
+    icons::IconWindow m_window{m_rig.context()}; // last: goes before m_rig
+};
+
+} // namespace
+
 class TestPreviewSteps : public QObject
 {
     Q_OBJECT
@@ -23,6 +58,7 @@
     void initTestCase() { koru::test::useTemporaryAppData(); }
     void iconRowMarksTheRunningIcon();
     void previewRefusesWhatTransferRefuses();
+    void leavingMidRunEndsThePreview();
 };
 
 void TestPreviewSteps::iconRowMarksTheRunningIcon()
@@ -31,8 +67,8 @@
     kit::ManualClock clock;
     preview::PreviewWindow preview(&clock);
     preview.installAsPreview();
-    koru::test::EditorRig rig;
-    auto *window = new icons::IconWindow(rig.context());
+    OpenEditor editor(dialogs, &preview);
+    icons::IconWindow *window = editor.window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -76,10 +112,6 @@
     QVERIFY(preview.run().held());
     preview.close();
     QCOMPARE(window->runningSlot(), -1);
-    SetPreviewHandler({});
-    dialogs.answerQuestion(true);
-    window->close();
-    delete window;
 }
 
 // A row of 24 fades needs more than the kit holds: F6 refuses it, and so
@@ -89,8 +121,8 @@
     koru::test::ScriptedDialogs dialogs;
     bool previewed = false;
     SetPreviewHandler([&](const PreviewRequest &) { previewed = true; });
-    koru::test::EditorRig rig;
-    auto *window = new icons::IconWindow(rig.context());
+    OpenEditor editor(dialogs);
+    icons::IconWindow *window = editor.window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     for (int n = 0; n < icons::SlotCount; ++n) {
@@ -105,10 +137,31 @@
     QCOMPARE(dialogs.texts(), QStringList{icons::ImageTooLargeMessage});
     window->frame()->transfer();
     QCOMPARE(dialogs.texts(), (QStringList{icons::ImageTooLargeMessage, icons::ImageTooLargeMessage}));
-    SetPreviewHandler({});
-    dialogs.answerQuestion(true);
-    window->close();
-    delete window;
+}
+
+// A test left while the preview runs, as a failed check leaves it: the run
+// ends, the handler is gone and the closing question finds its answer.
+void TestPreviewSteps::leavingMidRunEndsThePreview()
+{
+    koru::test::ScriptedDialogs dialogs;
+    kit::ManualClock clock;
+    preview::PreviewWindow preview(&clock);
+    preview.installAsPreview();
+    {
+        OpenEditor editor(dialogs, &preview);
+        icons::IconWindow *window = editor.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->dropOnSlot(0, icons::Timer);
+        window->frame()->preview();
+        preview.play();
+        QCOMPARE(window->runningSlot(), 0);
+        QVERIFY(preview.run().playing());
+    }
+    QVERIFY(!preview.isVisible());
+    QVERIFY(!preview.run().playing());
+    QVERIFY(!RequestPreview(PreviewRequest{}));
+    QCOMPARE(dialogs.unexpected(), 0);
 }
 
 KORU_TEST_MAIN(TestPreviewSteps)
